When a prefab file cannot be opened or fully written, the generator gives only an overall failure, and a write that fails late can pass as success. Name the failed file on stderr and report late write failures too, so that truncated templates are noticed.

`Write` creates the parent folder, opens the stream, sends the JSON to it and returns the stream's state. That result has two weaknesses. The bool carries no path, and UiGen.cpp joins the results of `WriteIcons` and `WritePanels` in one condition, so a false from here cannot say which file is at fault. The state is also read before the stream is closed. `std::ofstream` buffers its output, so part of the JSON may still be in memory at that point. The destructor flushes it later, and an error there is lost.

I close the stream explicitly and test it afterwards, because `close()` sets the failbit when the final flush or the close itself fails. I print the path inside `Write`, the one place that knows both the file and the kind of failure. Throwing would also carry the path, but it would turn a false result into an exception and stop a caller that wants to continue with other files. So false stays the result for a file that fails, and the message goes to `std::cerr`, which needs `<iostream>`.

Suppose `ui/Pool/Item.prefab` exists and is read-only. Today the open fails, the output does nothing and `Write` silently returns false. With the change it still returns false, but stderr says `cannot open ui/Pool/Item.prefab for writing`. Now suppose the disk is full and the JSON is short enough to fit in the stream's buffer. Today the insertion succeeds and `Write` returns true, although the file ends up empty or cut short. With the change the close fails, stderr says `cannot write ui/Pool/Item.prefab in full`, and the result is false.

A folder that cannot be created still throws from `create_directories`, and a successful write still returns true without printing anything. A test can put a directory where a prefab file belongs, then expect false and that path on stderr. The late failure is harder to provoke portably; on Linux, a target that links to `/dev/full` should trigger it.

@@ -9,6 +9,7 @@
 #include "Panels.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -628,13 +629,24 @@
   return row;
 }
 
-// A folder that cannot be made throws, a file that cannot be opened gives false. An existing file
-// is replaced.
+// A folder that cannot be made throws. A file that cannot be opened or written in full is named on
+// stderr and gives false, so the caller can still go on to other files. An existing file is
+// replaced.
 bool Write(const std::filesystem::path& file, const Node& node) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file);
+  if (!out) {
+    std::cerr << "cannot open " << file.string() << " for writing\n";
+    return false;
+  }
   out << node.Json().dump(1) << "\n";
-  return static_cast<bool>(out);
+  // The stream buffers its output, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file.string() << " in full\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
